The tests for the input blocker and the game state transition screen pass for modules that behave wrongly. The blocker rows look at the module and its cover only after the last request, when the blocks are ahead by 0 or 1, so a wrong cover at any other count goes unseen. The transition tests miss a disappear callback that runs too early. They never let an appear and a disappear interrupt each other, and their hidden check after a missing clip may prove nothing. Tighten these checks so that such faults fail, without weakening any existing check.

The blocker test replays a row's requests on a module and then compares `IsBlocked()` and the cover's active flag with a single `blocked` value. The four rows end with the blocks ahead by 1, 0, 0 and 1. The counts of 2, -1 and -2 occur on the way, but nothing looks at the module there, so the table seems to cover more than it does.

A wrong cover shows the size of the hole. Suppose the module turns the cover on only while the count equals 1. For `BlockBlockUnblock` the counts are 1, 2, 1, and the present check sees an active cover at the end and passes. The other three rows end at 0, 0 and 1 and pass too, although touches would get through while two blocks are held. A cover shown for any count other than zero also passes, although it would block touches after a single unblock.

The expectation therefore belongs to each request and not to the row. I replace `blocked` with `blockedAfter`, which holds one expected state per request, and compare inside the loop. With the first wrong cover, `BlockBlockUnblock` now fails after request 2, where the row expects true and the cover is inactive. With the second wrong cover, `TwoUnblocksThenTwoBlocks` fails after request 1, where the count is -1.

I could instead keep a running count in the test and compare with whether it is above zero. That repeats the rule that `IsBlocked()` itself applies, and the table would no longer say what is expected. Writing the states out keeps each row readable by itself, with the requests on one line and the states below them. The cost is that the two lists can differ in length, so the test asserts equal sizes before it replays anything. That has to be an `ASSERT_EQ`, because continuing with a short list would read past its end.

The last state of every present row is the value that `blocked` holds today, so the old end-of-row check survives as the final pass of the loop. I also add a row that blocks, unblocks and blocks again. No present row shows the cover again after the module has hidden it, and a cover that works only once would pass them all. The failure message carries the request number, since a row now makes several comparisons.

The comment above the table needs care as well. It explains that a count held at zero would make the third row end at 2 and block. That is still true, but the row would now fail sooner, since its third request would already bring such a count to 1. I reword the comment to name that point, and the file comment now says that rows are checked after every request.

In the transition test, the disappear part waits 0.3 seconds, checks that the object is still active, waits 0.3 seconds more and then looks at `done.back()`. If the module ran the disappear callback inside `AnimateDisappear` but hid the object at the right time, the list would already hold two entries at 0.3 seconds. The present lines do not look at the list there, and `done.back()` is "disappear" at the end either way, so the test passes. Checking that the list still has one entry at 0.3 seconds catches this.

`done.back()` has two more weaknesses. It ignores everything before the last entry, so a callback that ran twice passes. It is also undefined behaviour on an empty vector. The earlier comparisons are `EXPECT_` checks, which do not stop the test, so a module that never calls its callbacks would reach `back()` with an empty list, and the run might crash where it should report a plain failure. Comparing the whole list with "second appear" and "disappear" solves both and still implies the old check. The expected vector needs parentheses, because the macro would otherwise split its arguments at the comma between the braces.

The interruption in that test is an appear replaced by another appear. The harder case is an appear that arrives during a disappear, because the disappear does two things at its end: it calls back and it hides the object. If only the callback were dropped, the object would vanish under the running appear. The header of `GameStateTransitionUI` promises that a new animation stops the running wait, and its `Wait` routine takes the hiding flag along with the callback, so the object should stay shown.

The new test starts a disappear, steps 0.3 seconds, starts an appear and steps 0.4 seconds more. At 0.7 seconds the 0.5-second disappear clip would be over, while the appear has had only 0.4 seconds. The list must be empty and the object active, and after another 0.2 seconds only "appear" may be in the list. A module that still hides at 0.5 seconds fails the activity check at 0.7. I choose the waits so that no check falls exactly on a clip's end, where rounding of the 0.1-second steps could decide the result. The mirrored case gets its own test with the same timeline: the appear callback must never run, and the object must be hidden only once the disappear has finished.

In the test for a missing player or clip, the final check expects the object to be inactive after the disappear. The fixture probably creates the object inactive, and nothing in the test shows that the appear without a player activated it. If it did not, the check would hold even for a disappear that forgets to hide. I activate the object explicitly just before the disappear, so finding it inactive can only be the work of that call. I prefer this to asserting that the appear activated the object, because whether it does so without a player still has to be checked in the module.

That test also counts two log lines at the very end, which would accept two lines from one call and none from the other. Checking for one line after the first call, with the total of two kept, ties one line to each. The changes stay inside the tests, and each new expectation follows from the documented behaviour of the modules: touches are blocked while the blocks are ahead, an interrupted wait has no effect, and an animation that cannot play completes at once with a log line.

@@ -1,13 +1,15 @@
 /*
  * Tests two small UI modules: one that counts block and unblock requests and shows a cover object
  * while the blocks are ahead, and a transition screen that runs a callback once its clip has
- * played. The first is driven by a table, each row being replayed on a fresh module. The second
- * moves time by hand in steps of 0.1 s, so the order of calls and waits in a test is its timeline.
+ * played. The first is driven by a table, each row being replayed on a fresh module and checked
+ * after every request. The second moves time by hand in steps of 0.1 s, so the order of calls and
+ * waits in a test is its timeline.
  * Both fixtures reset the shared scene manager in their destructors, which ends the life of the
  * raw object pointers they used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,12 @@
 
 namespace {
 
-// A row's requests are replayed in order, true for a block and false for an unblock. The expected
-// state is checked after the last one, not in between.
+// A row's requests are replayed in order, true for a block and false for an unblock. blockedAfter
+// holds one expected state per request, which is checked right after that request.
 struct BlockCase {
     const char* name;
     std::vector<bool> requests;
-    bool blocked;
+    std::vector<bool> blockedAfter;
 };
 
 class InputBlockerTest : public testing::TestWithParam<BlockCase> {
@@ -38,26 +40,40 @@
 TEST_P(InputBlockerTest, TouchesStayBlockedWhileMoreBlocksThanUnblocksWereAskedFor) {
     Engine::SceneObject* ui = Engine::SceneObject::Create("InputBlock");
     Engine::SceneObject* cover = Engine::SceneObject::Create("Blocker", ui);
-    // Starts hidden, so a cover found active at the end was turned on by the module.
+    // Starts hidden, so a cover found active was turned on by the module.
     cover->SetActive(false);
     auto& module = ui->AddComponent<InputBlockerUIModule>();
     module.inputBlocker = cover;
-    for (const bool block : GetParam().requests) {
-        module.SetInputBlocked(block);
+    const BlockCase& row = GetParam();
+    ASSERT_EQ(row.requests.size(), row.blockedAfter.size());
+    for (std::size_t i = 0; i < row.requests.size(); ++i) {
+        module.SetInputBlocked(row.requests[i]);
+        const bool expected = row.blockedAfter[i];
+        EXPECT_EQ(module.IsBlocked(), expected) << "after request " << i + 1;
+        EXPECT_EQ(cover->IsActiveSelf(), expected) << "after request " << i + 1;
     }
-    EXPECT_EQ(module.IsBlocked(), GetParam().blocked);
-    EXPECT_EQ(cover->IsActiveSelf(), GetParam().blocked);
 }
 
 // The count may go below zero: two unblocks give -2, two blocks bring it back to 0, which is still
-// open, and a third gives 1, which blocks. Held at zero, the third row would end at 2 and block.
+// open, and a third gives 1, which blocks. Held at zero, the third row would block at its third
+// request already. The last row shows the cover again after the module has hidden it.
 INSTANTIATE_TEST_SUITE_P(
     Requests, InputBlockerTest,
-    testing::Values(BlockCase{"BlockBlockUnblock", {true, true, false}, true},
-                    BlockCase{"BlockBlockUnblockUnblock", {true, true, false, false}, false},
-                    BlockCase{"TwoUnblocksThenTwoBlocks", {false, false, true, true}, false},
-                    BlockCase{
-                        "TwoUnblocksThenThreeBlocks", {false, false, true, true, true}, true}),
+    testing::Values(BlockCase{"BlockBlockUnblock",
+                              {true, true, false},
+                              {true, true, true}},
+                    BlockCase{"BlockBlockUnblockUnblock",
+                              {true, true, false, false},
+                              {true, true, true, false}},
+                    BlockCase{"TwoUnblocksThenTwoBlocks",
+                              {false, false, true, true},
+                              {false, false, false, false}},
+                    BlockCase{"TwoUnblocksThenThreeBlocks",
+                              {false, false, true, true, true},
+                              {false, false, false, false, true}},
+                    BlockCase{"BlockUnblockBlock",
+                              {true, false, true},
+                              {true, false, true}}),
     [](const testing::TestParamInfo<BlockCase>& tested) { return tested.param.name; });
 
 // The transition screen with a 0.5-second appear and disappear clip, on a frame driver.
@@ -111,9 +127,43 @@
 
     transition->AnimateDisappear([&] { done.push_back("disappear"); });
     Seconds(0.3);
+    EXPECT_EQ(done.size(), 1u) << "the disappear callback waits for the end of its clip";
     EXPECT_TRUE(object->IsActiveSelf());
     Seconds(0.3);
-    EXPECT_EQ(done.back(), "disappear");
+    // The whole list, so that a callback run twice is found as well.
+    EXPECT_EQ(done, (std::vector<std::string>{"second appear", "disappear"}));
+    EXPECT_FALSE(object->IsActiveSelf());
+}
+
+// An interrupted disappear must neither call back nor hide the object under the running appear.
+TEST_F(GameStateTransitionUITest, AnAppearThatInterruptsADisappearKeepsTheObjectShown) {
+    WithClips();
+    object->SetActive(true);
+    std::vector<std::string> done;
+    transition->AnimateDisappear([&] { done.push_back("disappear"); });
+    Seconds(0.3);
+    transition->AnimateAppear([&] { done.push_back("appear"); });
+    // At 0.7 s the disappear clip would be over, but the appear has had 0.4 of its 0.5 s.
+    Seconds(0.4);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(object->IsActiveSelf());
+    Seconds(0.2);
+    EXPECT_EQ(done, std::vector<std::string>{"appear"});
+    EXPECT_TRUE(object->IsActiveSelf());
+}
+
+TEST_F(GameStateTransitionUITest, ADisappearThatInterruptsAnAppearHidesTheObjectAtItsOwnEnd) {
+    WithClips();
+    std::vector<std::string> done;
+    transition->AnimateAppear([&] { done.push_back("appear"); });
+    Seconds(0.3);
+    transition->AnimateDisappear([&] { done.push_back("disappear"); });
+    // At 0.7 s the appear clip would be over, but the disappear has had 0.4 of its 0.5 s.
+    Seconds(0.4);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(object->IsActiveSelf());
+    Seconds(0.2);
+    EXPECT_EQ(done, std::vector<std::string>{"disappear"});
     EXPECT_FALSE(object->IsActiveSelf());
 }
 
@@ -124,7 +174,10 @@
     // this test.
     transition->AnimateAppear([&] { ++done; });
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(log.Messages().size(), 1u) << "the missing player has its own log line";
     WithClips();
+    // Shown before the disappear, so an object found hidden at the end was hidden by it.
+    object->SetActive(true);
     transition->disappearClipName = "Missing";
     transition->AnimateDisappear([&] { ++done; });
     EXPECT_EQ(done, 2);
